The tests of the waveform helpers let wrong results through. The integration cases run on equal samples, so a sum over the wrong samples still matches. In the display-range test, the last point used never sets a limit. The refused calculations check one output element after all the calls, and the edge-list test leaves several times unchecked and starts those arrays at zero. The tests should notice which samples are used, and which output entries are written or left alone. Existing expectations must keep holding, and the library itself must not change.

These tests state more in their comments than their checks can prove. The calls are the right ones, but the input data or the checked elements are chosen so that several plausible mistakes in the library give the expected numbers anyway. I treat that as a fault in the test logic and fix it where it occurs, without touching what the library is expected to do.

DoIntegration shows it most clearly. The record is ten samples of 1.0, so the integral depends only on how many samples are summed. For the limits 0.0 and 0.45 with a step of 0.1, the right samples are 0 to 4 and the result is 0.5. An implementation that is off by one and sums samples 1 to 5 also gives 0.5, and the check passes. The same holds for the swapped limits, and for the equal limits at 0.2, where any single sample gives 0.1.

The cure is a second record whose samples differ. I use samples that halve from 0.5 downwards, because no two runs of neighbouring samples then have the same sum. For 0.0 to 0.45 the right sum is 0.96875, which times 0.1 is 0.096875. Samples 1 to 5 add up to 0.484375 and give 0.0484375, so the shifted sum now fails. The equal limits at 0.2 must give 0.0125, which is sample 2 and no other.

A plain ramp from 1 to 10 would also separate the samples, but its whole integral is 5.5, where single-precision rounding comes close to the 1e-6 tolerance. I do not want to widen that tolerance. With halving samples every expected value stays below 0.1, while the smallest sample is 1/1024 and still contributes about 0.0001, far above the tolerance. The unit record stays as well, since it shows the sample count directly and its expectations should not disappear.

Two more gaps sit in the same table. No case with both limits in order inside the record starts at a later sample and spans several, and the start time is 0.0 in every call of the loop. The header defines the index as (t - t0) / dt truncated, so a library that forgets t0 would pass. I add limits 0.25 to 0.55, which cover samples 2 to 5, and the same samples in a record that starts at 1.0. Both give 0.4 for units and 0.0234375 for the halving samples, with result 0. The added limits fall near the middle of a sample interval, so rounding cannot move them to a neighbouring index.

FindBestScale has a similar blind spot. The data are 0.3, 0.9 and 0.5, followed by 100.0 beyond nPoints. The trailing 100.0 catches a scan that runs one point too far. A scan that stops one point too early sees only 0.3 and 0.9, and because 0.5 lies between them it finds the same span of 1.0 and the same start of 0.1.

I therefore run three records through the same expectations. The present one stays, and two others put the highest or the lowest point last among the three used. With 0.3, 0.5, 0.9, a scan that drops the last point centres on 0.4 instead of 0.6 and misses the range. With 0.9, 0.5, 0.3 followed by -100.0, the lower limit gets the same treatment, including a scan that runs on. The correct answer is the same for all three, because the range depends on the smallest and largest value and not on their order.

start and span are set back to 0 before each of these calls, so a record cannot pass on the numbers left by the one before. The call with no points gets a descriptor of its own, since the others now live inside the loop. I do not check what start and span hold after a result of 0, because the header does not promise anything about them.

In DoCalculation the refused calls share one array of four elements filled with 7, and only out[0] is compared, after the last call. A refusal that leaves out[0] alone but writes a later element goes unnoticed, and a failure there does not say which call caused it. The array is also shorter than the count of 5 that most of these calls pass, so a wrongly accepted call could write past its end. I give each call its own eight elements and compare all of them, with a name for each case. The arguments and the codes 1 and 3 stay as they are.

The accepted calculations need less. They check the element right after the expected ones, which already catches a contiguous overrun. A stray write further along in the eight elements is missed, although the comment promises to catch any write past the expected length. Checking everything from the expected length to the end of the buffer makes that promise good for the whole buffer.

GetAllEdges has two weaknesses. The three time arrays start at zero, and after the call with an empty list only dirs[0] is compared, so a library that clears the time arrays would look correct. After the hand-over only s[1], m[0] and e[1] are compared among the times. If the mid time of the second edge were never stored, m[1] would stay 0 and nothing would fail.

I fill all four arrays with 9, a value that none of the edges contains, and compare every entry after the empty list. After the two edges, each entry is compared with the formula that builds it: i for the direction, then 1 + i, 2 + i and 3 + i for the times. So m[1] must be 3 and s[0] must be 1. The third entry of every array must still be 9. These values are small integers, exact in both double and float, so plain equality is safe.

I keep the helpers' tests separate instead of building a shared checking function. Their outputs differ too much in shape, and the loops are short enough to read in place. Each expectation follows either from a value the tests already demand or from the header's description of the call, so the library should satisfy them as it stands. What still has to be confirmed is a run of the suite, above all for the limits at exactly 0.2, where the quotient has to come out as 2 before truncation.

@@ -32,57 +32,92 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 99 fill lets the check below catch any write past the expected length.
+        // The 99 fill lets the last check catch a write anywhere past the expected length.
         std::vector<float> out(8, 99.0f);
         ASSERT_EQ(DoCalculation(c.a, c.kindA, static_cast<std::int16_t>(c.countA), c.b, c.kindB,
                                 static_cast<std::int16_t>(c.countB), c.op, out.data()),
                   -1);
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
-        EXPECT_EQ(out[c.expected.size()], 99.0f);
+        for (std::size_t i = c.expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 99.0f) << i;
     }
-    // Each call here is refused, with codes 1 or 3 instead of the -1 of success. The 7 left in
-    // out[0] shows a refusal writes nothing.
-    float out[4] = {7, 7, 7, 7};
-    EXPECT_EQ(DoCalculation(five, 9, 5, two, 2, 1, 1, out), 1);
-    EXPECT_EQ(DoCalculation(five, 5, 0, two, 2, 1, 1, out), 1);
-    EXPECT_EQ(DoCalculation(five, 1, 5, two, 2, 1, 1, out), 1);
-    EXPECT_EQ(DoCalculation(five, 5, 5, two, 2, 1, 5, out), 3);
-    EXPECT_EQ(DoCalculation(nullptr, 5, 5, two, 2, 1, 1, out), 1);
-    EXPECT_EQ(out[0], 7.0f);
+    // Each call here is refused, with codes 1 or 3 instead of the -1 of success. Every call gets a
+    // buffer of its own, and the 7s left in all of it show that the refusal writes nothing.
+    struct Refusal {
+        const char* name;
+        const float* a;
+        int kindA, countA, op, result;
+    } refusals[] = {
+        {"kind above the vectors", five, 9, 5, 1, 1},
+        {"count of 0", five, 5, 0, 1, 1},
+        {"kind below the scalars", five, 1, 5, 1, 1},
+        {"unknown operation", five, 5, 5, 5, 3},
+        {"null operand", nullptr, 5, 5, 1, 1},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        std::vector<float> out(8, 7.0f);
+        EXPECT_EQ(DoCalculation(r.a, r.kindA, static_cast<std::int16_t>(r.countA), two, 2, 1, r.op, out.data()),
+                  r.result);
+        EXPECT_EQ(out, std::vector<float>(8, 7.0f));
+    }
 }
 
 TEST(FindBestScale, RangeCentredOnTheData) {
     // The three points used run from 0.3 to 0.9, centred on 0.6. The range found is a span of 1.0
-    // starting at 0.6 - 0.5 = 0.1.
-    std::vector<float> x{0.3f, 0.9f, 0.5f, 100.0f}; // the fourth is beyond nPoints
-    WaveVector v{0, 1e-3f, 3, 4, 12, x.data(), 7};  // incr is not used
+    // starting at 0.6 - 0.5 = 0.1. Each limit is once the last point used, so a scan that stops a
+    // point early misses it.
+    struct Case {
+        const char* name;
+        std::vector<float> x; // the fourth is beyond nPoints
+    } cases[] = {
+        {"middle point last", {0.3f, 0.9f, 0.5f, 100.0f}},
+        {"highest point last", {0.3f, 0.5f, 0.9f, 100.0f}},
+        {"lowest point last", {0.9f, 0.5f, 0.3f, -100.0f}},
+    };
     float start = 0, span = 0;
-    ASSERT_EQ(FindBestScale(&v, &start, &span), -1);
-    EXPECT_NEAR(span, 1.0f, 1e-6);
-    EXPECT_NEAR(start, 0.1f, 1e-6);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveVector v{0, 1e-3f, 3, 4, 12, c.x.data(), 7}; // incr is not used
+        start = span = 0;
+        ASSERT_EQ(FindBestScale(&v, &start, &span), -1);
+        EXPECT_NEAR(span, 1.0f, 1e-6);
+        EXPECT_NEAR(start, 0.1f, 1e-6);
+    }
     // With no points, or with no vector, the result is 0 instead of -1.
-    v.nPoints = 0;
-    EXPECT_EQ(FindBestScale(&v, &start, &span), 0);
+    WaveVector empty{0, 1e-3f, 0, 4, 12, cases[0].x.data(), 7};
+    EXPECT_EQ(FindBestScale(&empty, &start, &span), 0);
     EXPECT_EQ(FindBestScale(nullptr, &start, &span), 0);
 }
 
-// Ten unit samples 0.1 apart. Limits inside the record and in order return 0, while limits clamped
-// to the record or swapped return -1. For example, (0, 5) is cut to the whole record, giving 1.0,
-// and equal limits still count one sample, giving 0.1.
+// Ten samples 0.1 apart. Limits inside the record and in order return 0, while limits clamped
+// to the record or swapped return -1. For example, with unit samples (0, 5) is cut to the whole
+// record, giving 1.0, and equal limits still count one sample, giving 0.1. The unit samples show how
+// many are summed. The halving ones show which, as no two runs of them have the same sum.
 TEST(DoIntegration, RectangleRuleClampingAndSwapping) {
     const std::vector<float> x(10, 1.0f);
+    std::vector<float> halving; // 0.5, 0.25, ... 1/1024
+    for (float value = 0.5f; halving.size() < x.size(); value /= 2) halving.push_back(value);
     struct Case {
-        float t1, t2;
-        float expected;
+        float t0, t1, t2;
+        float expected, expectedHalving;
         int result;
     } cases[] = {
-        {0.0f, 0.45f, 0.5f, 0},   {0.0f, 5.0f, 1.0f, -1}, {0.45f, 0.0f, 0.5f, -1},
-        {-1.0f, 0.05f, 0.1f, -1}, {0.2f, 0.2f, 0.1f, 0},
+        {0.0f, 0.0f, 0.45f, 0.5f, 0.096875f, 0},   // samples 0 to 4
+        {0.0f, 0.0f, 5.0f, 1.0f, 0.09990234f, -1}, // samples 0 to 9
+        {0.0f, 0.45f, 0.0f, 0.5f, 0.096875f, -1},  // samples 0 to 4
+        {0.0f, -1.0f, 0.05f, 0.1f, 0.05f, -1},     // sample 0
+        {0.0f, 0.2f, 0.2f, 0.1f, 0.0125f, 0},      // sample 2
+        {0.0f, 0.25f, 0.55f, 0.4f, 0.0234375f, 0}, // samples 2 to 5
+        {1.0f, 1.25f, 1.55f, 0.4f, 0.0234375f, 0}, // samples 2 to 5 of a record starting at 1.0
     };
     for (const auto& c : cases) {
         float integral = -1;
-        EXPECT_EQ(DoIntegration(x.data(), 10, 0.0f, 0.1f, c.t1, c.t2, &integral), c.result) << c.t1 << " " << c.t2;
+        EXPECT_EQ(DoIntegration(x.data(), 10, c.t0, 0.1f, c.t1, c.t2, &integral), c.result) << c.t1 << " " << c.t2;
         EXPECT_NEAR(integral, c.expected, 1e-6) << c.t1 << " " << c.t2;
+        integral = -1;
+        EXPECT_EQ(DoIntegration(halving.data(), 10, c.t0, 0.1f, c.t1, c.t2, &integral), c.result)
+            << c.t1 << " " << c.t2;
+        EXPECT_NEAR(integral, c.expectedHalving, 1e-6) << c.t1 << " " << c.t2;
     }
     float integral = -1;
     // With a zero count the integral is still written, as 0.
@@ -92,11 +127,17 @@
 
 TEST(GetAllEdges, HandsOverAndFreesTheList) {
     MeasureEdge* head = nullptr;
+    // No edge below holds a 9, so an entry that still does was not written.
     std::int16_t dirs[3] = {9, 9, 9};
-    float s[3] = {}, m[3] = {}, e[3] = {};
+    float s[3] = {9, 9, 9}, m[3] = {9, 9, 9}, e[3] = {9, 9, 9};
     // An empty list returns 0 and leaves the arrays as they were.
     EXPECT_EQ(GetAllEdges(&head, dirs, s, m, e), 0);
-    EXPECT_EQ(dirs[0], 9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dirs[i], 9) << i;
+        EXPECT_EQ(s[i], 9.0f) << i;
+        EXPECT_EQ(m[i], 9.0f) << i;
+        EXPECT_EQ(e[i], 9.0f) << i;
+    }
     // Building from i = 1 down to 0 makes edge 0 the head. Each node is malloc'd because
     // GetAllEdges frees the list and clears head.
     for (int i = 1; i >= 0; --i) {
@@ -107,14 +148,18 @@
     EXPECT_EQ(GetAllEdges(&head, dirs, s, m, e), 2);
     EXPECT_EQ(head, nullptr);
     // Arrays follow list order. The three doubles of edge i, 1 + i, 2 + i and 3 + i, go to s, m
-    // and e, so m[0] is 2 and e[1] is 4. Only as many entries as edges are written, so dirs[2]
-    // stays 9.
-    EXPECT_EQ(dirs[0], 0);
-    EXPECT_EQ(dirs[1], 1);
-    EXPECT_EQ(s[1], 2.0f);
-    EXPECT_EQ(m[0], 2.0f);
-    EXPECT_EQ(e[1], 4.0f);
+    // and e, so m[0] is 2 and e[1] is 4. Only as many entries as edges are written, so the third
+    // entry of each array stays 9.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dirs[i], i) << i;
+        EXPECT_EQ(s[i], 1.0f + i) << i;
+        EXPECT_EQ(m[i], 2.0f + i) << i;
+        EXPECT_EQ(e[i], 3.0f + i) << i;
+    }
     EXPECT_EQ(dirs[2], 9);
+    EXPECT_EQ(s[2], 9.0f);
+    EXPECT_EQ(m[2], 9.0f);
+    EXPECT_EQ(e[2], 9.0f);
 }
 
 TEST(Exports, EveryFunctionIsBoundByName) {
